Undoing File > New brings back the earlier document with its file name and saved state. If the new layout was meanwhile saved to that same file, the earlier document still counts as unmodified, although the file now holds the other layout. The editor can then close without a question, and Save replaces the other layout without a word.

Such a document should count as modified, even when the two paths differ but lead to one file. Closing and Save should both say that another layout has been saved there and ask before replacing it. Save As should ask nothing new.

The class keeps one record per document of the editor's history, and it tells unsaved changes by comparing the record's saved revision with the editor's revision. `Follow` uses `try_emplace`, so a record that already exists survives, and undoing File > New finds the earlier file name and saved revision again. This works as long as the file still holds what that revision describes.

That assumption breaks in `SaveTo`. After a successful write it calls `Clean(path)` and `Used(path)`, which concern the current document and the recent files. Nothing there looks at the records of the other documents, although one of them may name the very file that has just been written. Its saved revision then claims something about the disk that is no longer true.

Take an example with made-up numbers. `/work/a.vlt` is opened as document 4 at revision 4. File > New starts document 5, one widget brings the revision to 6, and Save As writes document 5 to `/work/a.vlt`. Two undo steps lead back to document 4 at revision 4. Its record still says `/work/a.vlt` with saved revision 4, so `Modified()` is false and `MayClose` returns true at once. The layout on the screen is then lost, because the file holds document 5.

With the new lines, the save of document 5 also visits the record of document 4, finds that its name leads to the written file, and sets its saved revision to `NeverSaved`. After the same two undo steps the revision is still 4, but it is compared with a value that no layout has. `Modified()` is therefore true, and `MayClose` goes on to its question. No undo or redo inside document 4 can make it look saved again; only a new save of it can.

I reuse `NeverSaved` rather than add a flag to the record. A flag would need a change to the class declaration, and it would have to be kept in step with the saved revision. The existing value already means that no revision matches the disk, which is exactly the state here. A document with a name and this value is one whose file was saved over, while a recovery copy has the same value but an empty name. Both `MayClose` and `Save` deal with the empty name first, so the two cases do not mix.

Dropping the earlier document's record or emptying its name would be simpler, but both are worse. Without a record, `Follow` would make a new one that counts as unmodified, which is the wrong answer again. With an empty name, `MayClose` would return true without asking, and the user would also lose the link to the file the document came from.

The paths need more than a string comparison. A name may be relative while the other is absolute, or it may be a symbolic link to the written file. `LeadsTo` therefore asks `std::filesystem::equivalent`, and compares the `Absolute` spellings only when that call reports an error. For example, a document named `/work/link.vlt`, where the link points to `/work/a.vlt`, is recognised when another document is saved to `/work/a.vlt`. An empty name leads to no file, so it returns false straight away.

The check has to come after the write. A save may replace the file by rename, and in that case another hard link to the old file keeps the old content, so its document is rightly still saved. Asking beforehand would call the two names equivalent and mark that document for no reason. Coming after the write also means that a failed save throws before any record is touched. I put the loop before `Clean(path)`, so that saving still ends with the same two steps as opening.

Marking the document as modified is not enough for `Save`, which today writes to the current name as soon as there is one. In the example, Save on document 4 would silently replace the layout of document 5. Redo can bring that layout back for a while, but a further change to document 4 drops the steps that could be redone, and then the file is the only copy. So `Save` asks through `Confirm` first, and a No leaves both the file and the record alone. The user can still choose Save As.

`MayClose` already asks, but "Save changes to a.vlt?" would mislead here, because the file does not hold an earlier state of this layout. I give it the same sentence as `Save`, through the existing three-button box. Its Save answer goes directly to `SaveTo`, so the user is not asked twice. For an ordinary modified document the text stays as it is. Save As gets no further question, since the user has just picked the file in the dialog.

The marking works in both directions. If the user confirms and document 4 is written to `/work/a.vlt`, document 5 is marked in turn, and redoing File > New shows it as modified. The current document is skipped in the loop, because `Clean` gives it its real revision right afterwards. Other consumers of the modified state follow along: the caption should gain its leading asterisk, and Open, which asks "Are you sure" for unsaved changes, should now ask for such a document too.

A test should follow the example with real files: open, New, add a widget, save to the same path, undo both steps, then expect `Modified()` to be true and the new question from `MayClose`. It should answer No to `Save` and check that the file is unchanged, then answer Yes and check that redo finds the other document modified. One case should reach the file through a symbolic link. A last case should save the new document to a different file and expect the earlier one to come back unmodified, with `Save` asking nothing.

@@ -4,6 +4,9 @@
  * layout, then marks it clean and notes its folder and recent entry; saving ends with the same two
  * steps. The current document needs its record before anything looks it up, since the lookup
  * throws without one; the constructor and the editor's change callback see to that through Follow.
+ * Undo can bring back a document whose file another document has been saved over meanwhile. Saving
+ * takes back the saved revision of such a document, so that it counts as modified, and Save and
+ * MayClose then ask whether to replace what the file holds now.
  */
 #include "LayoutDocument.h"
 #include "RecentFiles.h"
@@ -20,7 +23,8 @@
 constexpr std::string_view Description = "Vorlentia layout";
 constexpr std::string_view Pattern = "*.vlt";
 
-// A revision no layout ever has: the document counts as never saved.
+// A revision no layout ever has: the document counts as never saved. With a file name, it means
+// that another document has been saved over that file since.
 constexpr std::uint64_t NeverSaved = std::numeric_limits<std::uint64_t>::max();
 
 // Resolves dots by text alone, without following links: in /work, "a/../b.vlt" becomes
@@ -34,6 +38,22 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a document's file name leads to the file at `path`, be it by another spelling or through
+// a link. Where the system cannot tell, the absolute paths are compared as text. A document without
+// a file has an empty name, which leads nowhere.
+bool LeadsTo(const std::string& name, const std::string& path) {
+    if (name.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(name, path, error);
+    return error ? Absolute(name) == Absolute(path) : same;
+}
+
+// For a document whose file now holds another one.
+std::string ReplaceQuestion(const std::string& path) {
+    return "Another layout has been saved to " + BaseName(path) + ". Replace it with this one?";
 }
 
 } // namespace
@@ -55,7 +75,8 @@
 }
 
 // try_emplace leaves an existing record alone, which is how undo gets back the earlier file and
-// its saved revision; overwriting it would mark that document unmodified.
+// its saved revision; overwriting it would mark that document unmodified. A record that SaveTo has
+// set to NeverSaved comes back that way too.
 void LayoutDocument::Follow() {
     files_.try_emplace(editor_.Document(), File{{}, editor_.Revision()});
 }
@@ -126,7 +147,12 @@
 bool LayoutDocument::MayClose() {
     if (Current().Name.empty() || !Modified())
         return true;
-    switch (messages_.AskToSave("Save changes to " + BaseName(Current().Name) + "?")) {
+    // A file that another document was saved over does not hold an earlier state of this one, so
+    // "changes" would mislead. The answer Save is the consent, and SaveTo asks nothing more.
+    const std::string question = Current().SavedRevision == NeverSaved
+                                     ? ReplaceQuestion(Current().Name)
+                                     : "Save changes to " + BaseName(Current().Name) + "?";
+    switch (messages_.AskToSave(question)) {
     case SaveAnswer::Save:
         SaveTo(Current().Name);
         return true;
@@ -139,10 +165,16 @@
 }
 
 void LayoutDocument::Save() {
-    if (Current().Name.empty())
+    if (Current().Name.empty()) {
         SaveAs();
-    else
-        SaveTo(Current().Name);
+        return;
+    }
+    // The other layout may be in that file alone: a change made after undo drops the steps that
+    // would bring it back.
+    if (Current().SavedRevision == NeverSaved &&
+        !messages_.Confirm(ReplaceQuestion(Current().Name)))
+        return;
+    SaveTo(Current().Name);
 }
 
 void LayoutDocument::SaveAs() {
@@ -163,6 +195,14 @@
         SaveLayoutFile(path, Header(), layout_.Widgets);
     } catch (const std::exception& error) {
         throw std::runtime_error("Cannot save " + path + ": " + error.what());
+    }
+    // Other documents of the history that name this file are no longer what it holds. They are
+    // looked for after the write, since a file replaced by rename leaves its other hard links with
+    // the old content, and a document saved under one of those is still saved.
+    const std::uint64_t current = editor_.Document();
+    for (auto& [document, file] : files_) {
+        if (document != current && LeadsTo(file.Name, path))
+            file.SavedRevision = NeverSaved;
     }
     // Reached only after a successful write, so a failed save keeps the old name and the unsaved
     // mark.
